When a test passes a fault spec that the simulator refuses, or an alterReply hook changes the size of a TCP reply, RecordingSim throws with a text that does not explain the mistake. Both exceptions should say what is wrong: the simulator's own reason or the fault modes it accepts, and for the reply both sizes and the request number. Exception types stay the same, and so does the opening wording.

Two places in RecordingSim throw when a test is set up wrongly, and both say too little. fault() only repeats the spec, so "noreply:3" gives "tk770-sim refuses the fault noreply:3" and leaves the author to look up how the mode is spelled. receive() throws "a TCP reply keeps its size" when alterReply resizes the reply. It names neither the sizes nor the request, although bytes.size(), reply.size() and m_lastRequest are all at hand. In a test that alters several replies, that means finding the faulty one by hand.

For the fault spec, the reason already exists: parseFault takes an optional `why` string that describes a bad number on a known mode. addFault returns only a bool, so that text is lost. I call parseFault again with the refused spec, on the failure path only, so an accepted spec is still added exactly once. By its declaration, parseFault leaves `why` empty for an unknown mode or a malformed spec. In that case I list the modes and show the two common ways of writing them. The mode names come from faultName over the FaultKind values, because a second set of spelled-out names in the test support could drift away from the simulator. With that, "noreply:3" produces the present text followed by a colon, "expected one of", the seven names, and "written as in no-reply:3 or no-reply@5".

In receive() the condition and the std::logic_error stay, and only the text grows. Suppose the link asks for 12 bytes for request 4 and the hook drops one. Today the message is just "a TCP reply keeps its size". Afterwards it continues with ": alterReply turned 12 bytes into 11 for request 4". The number is the same one that alterReply receives as its first argument, so the author can match it directly to a condition inside the hook. If it is 0, the message says request 0, which is also what the hook saw.

I considered making the checks stricter or adjusting the reply to fit, but neither helps. Padding or cutting a TCP reply would hide the mistake, and the set of accepted specs is for the simulator to decide. Both messages therefore keep their present text as a prefix and append the detail after a colon, so a test that searches for the old wording still matches. One that compares the whole text would not, and that still has to be checked, though it is unlikely for messages aimed at test authors.

A test should pin down that fault() with an unknown mode throws std::invalid_argument whose text contains both the spec and faultName(FaultKind::no_reply). A known mode with a bad number should carry the `why` text from parseFault instead of the list. For the reply, a hook that removes one byte should raise std::logic_error containing both sizes and the request number. faultAhead probably passes its spec through fault(), in which case it gains the same explanation without any change of its own.

@@ -34,9 +34,28 @@
     loadMemory(memory);
 }
 
+namespace {
+// Why the simulator refused `spec`: parseFault's own words for a bad number, else the modes there
+// are, since it gives no reason for an unknown mode or a malformed spec.
+std::string refusalReason(std::string_view spec)
+{
+    std::string why;
+    parseFault(spec, &why);
+    if (!why.empty()) return why;
+    std::string modes;
+    for (const FaultKind kind : {FaultKind::no_reply, FaultKind::bad_checksum, FaultKind::short_reply,
+                                 FaultKind::surplus, FaultKind::delay, FaultKind::close, FaultKind::corrupt}) {
+        if (!modes.empty()) modes += ", ";
+        modes += faultName(kind);
+    }
+    return "expected one of " + modes + ", written as in no-reply:3 or no-reply@5";
+}
+}  // namespace
+
 void RecordingSim::fault(std::string_view spec)
 {
-    if (!m_sim->addFault(spec)) throw std::invalid_argument("tk770-sim refuses the fault " + std::string(spec));
+    if (m_sim->addFault(spec)) return;
+    throw std::invalid_argument("tk770-sim refuses the fault " + std::string(spec) + ": " + refusalReason(spec));
 }
 
 void RecordingSim::faultAhead(std::string_view mode, int k)
@@ -209,7 +228,12 @@
     if (!alterReply) return;
     Bytes reply(bytes.begin(), bytes.end());
     alterReply(m_lastRequest, reply);
-    if (reply.size() != bytes.size()) throw std::logic_error("a TCP reply keeps its size");
+    if (reply.size() != bytes.size()) {
+        // The request number is the one alterReply was just given.
+        throw std::logic_error("a TCP reply keeps its size: alterReply turned " + std::to_string(bytes.size()) +
+                               " bytes into " + std::to_string(reply.size()) + " for request " +
+                               std::to_string(m_lastRequest));
+    }
     std::copy(reply.begin(), reply.end(), bytes.begin());
 }
 
